When a collider has lost its rigid body by the time a collision event is delivered, collision hooks see no body on the other side and get the collider's own object as `gameObject`, while trigger hooks still learn the body. Collision enters and exits should name the body the touch was made with, and scripts on the receiver's lost body should hear the enter, as they already hear the exit.

Events are recorded first and delivered later, so a collider can lose its body in between, for example when an earlier hook switches the body off. The trigger branch of `Deliver` allows for this: if `other->_attached` is null and the event holds a body, it lends that body through `_leavingWith` for the length of each hook call. The collision branch reads only `other->attachedRigidbody()`. When that is null, `col.gameObject` falls back to the collider's own object, so a script looking for something on the body's object searches the wrong place.

There is a second gap at recording time. `OnBegin` fills in `kind`, `a` and `b` but leaves `bodyA` and `bodyB` empty, so an enter has nothing to fall back on. This also affects the receiving side: `selfBody` falls back to the event's body, which is always null for an enter. A script on a parent body object can then miss the enter and still hear the matching exit. I therefore record both bodies in `OnBegin`, after `a` and `b` have their final order, so that each body belongs to its collider.

For delivery I reuse the lending rule instead of inventing another one. `otherBody` and `lend` move above the trigger branch and serve both kinds of event. Setting only `col.rigidbody` would be smaller, but then `col.collider->attachedRigidbody()` would probably still answer null inside the same hook. Lending around each collision call should make the two agree, and `_leavingWith` is cleared through `otherRef` afterwards because the hook may have destroyed the collider. The accessor presumably reads `_leavingWith`, as the trigger branch relies on it. Always preferring the recorded body would be wrong for a collider that has since joined another body, so the current attachment still wins.

Take a floor collider `a` and a lid collider `b` on a child of a crate that carries the body. The crate's body is switched off and the exit holds it as `bodyB`. Today the floor's hook gets a null `rigidbody` and the lid's object as `gameObject`; with the change it gets the crate's body and the crate's object, and `transform` follows. If the lid is still attached, `lend` is false and the result is what it is now. If the lid never had a body, `bodyB` is null, so `rigidbody` stays null and `gameObject` stays the lid's object. A body that has died by delivery also reads as null from its `Ref`, which gives the same fallback.

A test should switch a parent body off and check `rigidbody`, `gameObject` and `collider->attachedRigidbody()` in the other side's exit hook. Another should have one enter hook switch off a body whose own enter is still queued, then check that the enter names that body and that an active script on the body's object hears it. It still has to be checked that exits are recorded before the collider loses its body on each removal path.

@@ -103,6 +103,10 @@
             e.kind = EventKind::CollisionEnter;
             e.a = a;
             e.b = b;
+            // Captured now, as MakeEvent does for the other kinds: an earlier hook may switch a
+            // body off before this enter is delivered.
+            e.bodyA = a->attachedRigidbody();
+            e.bodyB = b->attachedRigidbody();
             _events.push_back(std::move(e));
         }
     }
@@ -220,7 +224,7 @@
     collect(self->gameObject());
     Rigidbody2D* selfBody = self->attachedRigidbody();
     // If the collider has already lost its body, the one captured in the event stands in, so its
-    // components still hear the exit.
+    // components still hear the event.
     if (!selfBody) selfBody = toA ? e.bodyA.Get() : e.bodyB.Get();
     // When the body is on the collider's own object, its components are already collected and
     // would otherwise be called twice.
@@ -228,10 +232,11 @@
     if (targets.empty()) return;
 
     Ref<Collider2D> otherRef(other);
+    // A collider whose body went (switched off or destroyed) names it while the event is heard. A
+    // collider that has a body by now, the same or another, names that one.
+    Rigidbody2D* otherBody = toA ? e.bodyB.Get() : e.bodyA.Get();
+    const bool lend = !other->_attached && otherBody;
     if (trigger) {
-        // A collider whose body went (switched off or destroyed) names it while its exits are heard.
-        Rigidbody2D* otherBody = toA ? e.bodyB.Get() : e.bodyA.Get();
-        const bool lend = !other->_attached && otherBody;
         for (auto& ref : targets) {
             Component* c = ref.Get();
             Collider2D* o = otherRef.Get();
@@ -253,7 +258,8 @@
     Collision2D& col = _deliverCollision;
     col.contacts.clear();
     col.collider = other;
-    col.rigidbody = other->attachedRigidbody();
+    // The object and transform below follow the body, so a lent one has to be named here already.
+    col.rigidbody = lend ? otherBody : other->attachedRigidbody();
     col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
     col.transform = col.gameObject->transform();
     col.otherCollider = self;
@@ -274,11 +280,14 @@
         // The collision holds plain pointers to both colliders, so once a hook has destroyed
         // either one the remaining targets are not called.
         if (!c || !otherRef || !selfRef || !c->IsActiveAndEnabled()) continue;
+        // Lent for one call, as for triggers, so the collider and the collision name the same body.
+        if (lend && !other->_attached) other->_leavingWith = otherBody;
         if (e.kind == EventKind::CollisionEnter) {
             c->OnCollisionEnter2D(col);
         } else {
             c->OnCollisionExit2D(col);
         }
+        if (Collider2D* back = otherRef.Get()) back->_leavingWith = nullptr;
     }
 }
 
